While a row is parsed, each delay, life, distance and angle expression is stored in one statement and then test-evaluated in another, with the same trial value of m written out at every spot. A later step that forgets the second statement would accept a misspelt expression until the row is used. The strike triple phrase is more awkward still, filling its hit delays, perhaps overwriting them, then checking them in a separate loop. Make storing and checking an expression one action throughout row parsing. Accepted rows, parsed ops and error messages must stay the same.

The parser keeps expressions as text, because the real m and i are only known later, and it evaluates each one once with m set to 1.0 so that bad spelling fails while the row is read. That is sound, but it takes two unrelated statements: an assignment to a field, then a call to EvalRowExpr on the same field whose result is ignored. I count thirteen such calls across the point F, the modifiers, the "after" and "life" phrases, E, ring, shake, checkerboard and the strike triple.

The weakness is that nothing ties the two statements together. Whoever adds a step with a new expression has to remember the second one, and a bare call with a discarded value does not explain itself. Only the branch for F carries a comment saying why the value is thrown away. If the check is missed, the misspelling would probably surface only when the op is evaluated for a call, far from the row that contains it.

I therefore want a small function, CheckedExpr, that evaluates the text with 1.0 and returns it unchanged. Every assignment then reads as storing a checked expression, and the explanation now sitting in the F branch moves to the function, where it covers all the places. EvalRowExpr is already called from this part of the code, so the function needs no new include and no change to the header.

The alternative I considered is a single pass over the finished ops that evaluates every non-empty text field. It would be shorter, but it would change which error a row reports when it has two faults, because a later phrase with unknown words would fail before an earlier misspelt delay. It would also need to know which fields each op type fills. Checking at the point of storage keeps the present order, so I prefer it.

Order matters within a step too. Ring and shake assign both fields and then evaluate the delay before the life. With the new function the delay is stored and checked first and the life second, so a row with both misspelt still complains about the delay. In F the distance is still checked before the angle, for the same reason.

There is one small difference in state: the field is now assigned after the evaluation succeeds, whereas today it already holds the bad text when the exception leaves. In most branches the field belongs to a local op, or to a point being built, which is lost with the exception. The "life" phrase writes into an op that is already stored, but a failed parse throws a RowError and probably hands no ops back to anyone, so this should not be observable.

The strike triple needs more than a mechanical replacement. Today it copies the three texts in d into both strikeDelay and hitDelay, overwrites hitDelay from e when there are four parts, and then runs a third loop to evaluate all six fields. The loops count with an int and cast it to size_t for the vectors. The copy that may be overwritten exists only to give the short form its default.

I express that default on the list instead: e starts as a copy of d, and the four-part form replaces it with its own split. A single loop at the end then stores and checks strikeDelay[k] and hitDelay[k] together, with a size_t index that needs no cast. The sets string, which is only a copy of parts[3] passed to SplitTop, goes away as well, and its name passes to the split list that was called pair.

That loop has to stay after the four-part block. Take the text "strike triple (+1; 0, x, 0.2; 0.3, 0.4; sets 126, 118)", which has both a misspelt second strike delay and only two hit delays. At present the size check on e fails first, and the message shows the expected long form. If d were checked as soon as it is split, the complaint would be about x instead. With the loop last, the long-form message still comes first, and I note that in a comment so nobody moves the check up.

For a valid short form, "strike triple (+1; 0, 0.1, 0.2)", the present code puts "0", "0.1" and "0.2" into strikeDelay and the same three texts into hitDelay, and leaves strikeSet and hitSet at their defaults of 126 and 118. Under the new lines e is a copy of d, so the final loop stores exactly those six texts. For the long form with "0.3, 0.4, 0.5" as its third part, hitDelay ends with those texts in both versions, and the two set numbers are read by ParseInt as before. Each pair is still checked with the strike delay ahead of the hit delay.

A simpler example is "shake(0, M * 2)". Today delay becomes "0" and life becomes "M * 2", and both are then evaluated with m as 1.0. Afterwards the same texts are stored, each having passed through the same evaluation. The numeric result is discarded in both versions, so the trial value never reaches an op. The modifier "after" keeps its Trim around the text before the check, which means that both the stored delay and any text quoted in an error are the trimmed ones, as now.

The existing test already expects a RowError from ParseRowText for a set of bad rows and compares what parsed rows imply, so it should keep passing without modification. If I were to strengthen it, I would pin down a misspelt expression in each kind of step, the short and long strike forms with their delays and sets, and the doubly faulty strike row above with its message. The last one is the most useful, since it guards the order of checks, which is the easiest thing to disturb in this kind of cleanup.

@@ -213,6 +213,14 @@
 bool MentionsMotion(const std::string& expr) {
     // The expressions' only letters are m, M and i.
     return expr.find('m') != std::string::npos || expr.find('M') != std::string::npos;
+}
+
+// Gives an expression's text back unchanged after evaluating it once. The value is thrown away;
+// the call makes a misspelt expression fail while the row is read. The text is evaluated again
+// later with the real m and i.
+std::string CheckedExpr(const std::string& text) {
+    EvalRowExpr(text, 1.0);
+    return text;
 }
 
 // Fixed points must match the full text, blanks included, as in "bone + (0, 0, 40)". F(dist,
@@ -237,12 +245,8 @@
         if (args.size() != 2 || !s.empty())
             Fail("F takes two values", text);
         p.kind = RowPoint::Front;
-        p.dist = args[0];
-        p.angle = args[1];
-        // The values are thrown away; the calls make a misspelt expression fail while the row is
-        // read. Point evaluates both again with the real m and i.
-        EvalRowExpr(p.dist, 1.0);
-        EvalRowExpr(p.angle, 1.0);
+        p.dist = CheckedExpr(args[0]);
+        p.angle = CheckedExpr(args[1]);
     } else {
         Fail("unknown point", text);
     }
@@ -279,8 +283,7 @@
             s = s.substr(1);
         } else if (Eat(s, "after ")) {
             const size_t end = NextModifier(s);
-            op.delay = Trim(s.substr(0, end));
-            EvalRowExpr(op.delay, 1.0);
+            op.delay = CheckedExpr(Trim(s.substr(0, end)));
             s = s.substr(end);
         } else if (Eat(s, "at ")) {
             const size_t end = NextModifier(s);
@@ -381,8 +384,7 @@
             // loop range. For a particle system the life must come first: in "P(4) at Tmid after
             // 0, after 1, life 2" the first copy has no life, and ParseRowText refuses the row.
             RowOp again = Last(whole);
-            again.delay = s;
-            EvalRowExpr(again.delay, 1.0);
+            again.delay = CheckedExpr(s);
             ops.push_back(again);
             return;
         }
@@ -390,8 +392,7 @@
             RowOp& last = Last(whole);
             if (last.type != RowOp::Particle || !last.life.empty())
                 Fail("life belongs to a particle system", whole);
-            last.life = s;
-            EvalRowExpr(last.life, 1.0);
+            last.life = CheckedExpr(s);
             return;
         }
         RowOp op;
@@ -406,8 +407,7 @@
             op.type = RowOp::Effect;
             op.a = ParseInt(inner.substr(0, s1));
             op.b = ParseInt(inner.substr(s1 + 1, s2 - s1 - 1));
-            op.life = Trim(inner.substr(s2 + 1));
-            EvalRowExpr(op.life, 1.0);
+            op.life = CheckedExpr(Trim(inner.substr(s2 + 1)));
             ParseModifiers(s, op);
         } else if (Eat(s, "P(")) {
             op.type = RowOp::Particle;
@@ -424,10 +424,8 @@
             if (args.size() != 2 || !Eat(first, "after "))
                 Fail("ring(after d, life)", whole);
             op.type = RowOp::Ring;
-            op.delay = first;
-            op.life = args[1];
-            EvalRowExpr(op.delay, 1.0);
-            EvalRowExpr(op.life, 1.0);
+            op.delay = CheckedExpr(first);
+            op.life = CheckedExpr(args[1]);
             ParseModifiers(s, op);
             if (op.on != 0)
                 Fail("a ring is not bound", whole);
@@ -436,18 +434,15 @@
             if (args.size() != 2 || !s.empty())
                 Fail("shake(d, D)", whole);
             op.type = RowOp::Shake;
-            op.delay = args[0];
-            op.life = args[1];
-            EvalRowExpr(op.delay, 1.0);
-            EvalRowExpr(op.life, 1.0);
+            op.delay = CheckedExpr(args[0]);
+            op.life = CheckedExpr(args[1]);
         } else if (Eat(s, "checkerboard(")) {
             const std::vector<std::string> args = SplitTop(TakeParen(s), ",");
             if (args.size() != 2)
                 Fail("checkerboard(set, d)", whole);
             op.type = RowOp::Board;
             op.a = ParseInt(args[0]);
-            op.delay = args[1];
-            EvalRowExpr(op.delay, 1.0);
+            op.delay = CheckedExpr(args[1]);
             // The words behind the parenthesis choose the centre. This also decides what the row
             // depends on: the NPC's cell makes RowUsesNpc true, while the target's cell needs a
             // known target in Expect.
@@ -475,24 +470,22 @@
             if (d.size() != 3)
                 Fail("three delays", whole);
             // In the short form the hits share the strike delays and the sets keep their defaults
-            // from RowOp. The long form overwrites hitDelay and both sets below.
-            for (int k = 0; k < 3; ++k)
-                op.strikeDelay[k] = op.hitDelay[k] = d[static_cast<size_t>(k)];
+            // from RowOp. The long form replaces the hit delays in e and both sets.
+            std::vector<std::string> e = d;
             if (parts.size() == 4) {
-                const std::vector<std::string> e = SplitTop(parts[2], ",");
-                std::string sets = parts[3];
-                const std::vector<std::string> pair = SplitTop(sets, ",");
-                std::string firstSet = pair.size() == 2 ? pair[0] : "";
-                if (e.size() != 3 || pair.size() != 2 || !Eat(firstSet, "sets "))
+                e = SplitTop(parts[2], ",");
+                const std::vector<std::string> sets = SplitTop(parts[3], ",");
+                std::string firstSet = sets.size() == 2 ? sets[0] : "";
+                if (e.size() != 3 || sets.size() != 2 || !Eat(firstSet, "sets "))
                     Fail("strike triple (s; d1, d2, d3; e1, e2, e3; sets a, b)", whole);
-                for (int k = 0; k < 3; ++k)
-                    op.hitDelay[k] = e[static_cast<size_t>(k)];
                 op.strikeSet = ParseInt(firstSet);
-                op.hitSet = ParseInt(pair[1]);
+                op.hitSet = ParseInt(sets[1]);
             }
-            for (int k = 0; k < 3; ++k) {
-                EvalRowExpr(op.strikeDelay[k], 1.0);
-                EvalRowExpr(op.hitDelay[k], 1.0);
+            // The delays are checked last, so a malformed long form is reported before a misspelt
+            // delay.
+            for (size_t k = 0; k < 3; ++k) {
+                op.strikeDelay[k] = CheckedExpr(d[k]);
+                op.hitDelay[k] = CheckedExpr(e[k]);
             }
         } else if (s == "line of 30") {
             op.type = RowOp::Line;
